The round-trip tests compare only the rectangles of the main window's children. A control that comes back hidden in its old place passes, and so does a main window that returns elsewhere on the screen. When the number of children changes, the failure does not say which ones, and a child that no longer exists is described without its name. Visibility should count, and a window that was up before the trip should return to its screen position, including after being moved. Failures should name the controls concerned, and reference layouts should be read once the controls have settled.

The weakness is in what a `Layout` holds today: a vector of `std::pair<HWND, RECT>`, filled by `AddChild` with each child's handle and its rectangle in the main window's client coordinates. `Differences` compares the two lists by position and looks only at `EqualRect`. Anything that a rectangle in client coordinates cannot express is invisible to the comparison.

Two faults that a user would notice at once fall in that gap. A hidden control keeps its rectangle, so a child that loses its visible style during the trip still compares equal. Since the coordinates are relative to the main window, that window can also come back somewhere else on the screen while every child rectangle stays the same.

The messages have a weakness of their own. `Describe` asks the handle for its class and title at the moment the text is composed. If that window has been destroyed by then, there is nothing left to ask. The comment on `Layout` says that the order is the same in every copy of Vantor, so layouts from different processes are probably compared, and `RunningVantor` terminates its process when it goes out of scope. The names therefore have to be stored when the layout is read.

I replace the pair with a small `Child` struct holding class name, title, rectangle and a `shown` flag. The handle is no longer needed, because `Describe` can work entirely from stored values. The title serves the messages only. Comparing it would turn any control that displays changing text into a false failure, and these tests are not about text.

For `shown` I read `WS_VISIBLE` from the child's own style rather than calling `IsWindowVisible`. The latter also depends on every parent, so one hidden panel would report all of its children as changed. The child's own style points at the control that actually differs.

Take a list box at left 10, top 50, right 210, bottom 150 that is visible before the trip and hidden after it. Under the present lines both rectangles are equal and `Differences` returns an empty string, so the check passes. With the new lines it returns `was ListBox "" at 10,50 200x100, now ListBox "" at 10,50 200x100, hidden` and a line break, and the check fails with a readable reason.

A change in the number of children currently yields only "the number of children changed". Comparing by position cannot help there, because one missing child shifts all the later ones. I therefore look for a counterpart with the same class, rectangle and visibility, and take each counterpart out of a copy once it is used, so that duplicates are counted properly. If an OK button at 10,10 with size 80x24 disappears from a list of two, the text becomes `2 children became 1` followed by a `gone:` line with that button. A child that appears gets a `new:` line.

Once visibility counts, the moment of the reference reading matters more. A reading taken while Vantor is still handling a message could catch a control that is about to be shown or hidden, and the later comparison would then fail for no good reason. The maximise case currently deals with this by a fixed `Sleep(100)` before it reads.

I prefer to put the waiting into `LayoutOf` itself, so its callers get it without each adding a sleep. It reads every 20 ms until five consecutive readings agree with the one before. That is at least as long as the fixed 100 ms, which can then go. After 100 readings it gives up and returns the last one, so the wait stays bounded. The plain reading becomes `LayoutNow`, and `DifferencesOnceSettled` uses that, because it already polls for a match and should not wait for stillness on each turn.

The screen position belongs in `RoundTrip` and not in `Layout`. Two separately started windows may well open at different positions, so making it part of the layout would break comparisons between processes. `RoundTrip` can note the position itself before it sends the window into the tray. It does so only if the window is `Shown` at that point, because a window that starts out minimised has no useful position to return to yet. The check comes after the existing `Sleep(200)`, when the restore in Vantor's thread has had time to finish.

The maximised case needs one more comparison. Inside `RoundTrip` the noted position is that of the maximised window, so that trip says nothing about where the normal window goes afterwards. I note the normal position before maximising and compare it after the final restore. `DifferencesOnceSettled` runs first, so the children have had time to match their normal layout by then.

A window that still stands where it opened is a weak subject for a position check, because a program that always reopened at its starting position would pass. I add a case that moves the window 40 pixels right and 30 down with `SetWindowPos`, confirms that the position really differs, and then makes two trips. They use `kWaysIn[0]` with `kWaysOut[0]` and `kWaysIn[1]` with `kWaysOut[2]`, so both indices change between the trips. Windows keeps the normal position of a minimised window, so I expect this to hold with the program as it is.

The comparison itself also deserves a test, since a mistake in it would make the round trips pass silently. It works on plain values now, so hand-made layouts are enough and no process has to be started. That test should pin down the empty result for equal layouts and the exact text for a moved, a hidden, a missing and an additional control.

I leave the keyboard focus and the enabled state of the controls out. Both may legitimately depend on what is selected or in front, and I have no basis here for saying what they should be after a restore. Visibility and screen position are different: a trip into the tray and back gives no reason for either to change.

@@ -3,6 +3,7 @@
 // closed without a choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -17,47 +18,100 @@
 bool InTheTray(HWND window) { return IsIconic(window) && !IsWindowVisible(window); }
 bool Shown(HWND window) { return !IsIconic(window) && IsWindowVisible(window); }
 
-// Every child window's rectangle, in the main window's client coordinates,
-// in the order the system lists them: the same in every copy of Vantor.
-using Layout = std::vector<std::pair<HWND, RECT>>;
+// A child window as it stood when it was read. Its names are read then too:
+// a window that has gone since could not tell them any more.
+struct Child {
+  std::string className;
+  std::string title;  // for the messages only, never compared
+  RECT place;         // in the main window's client coordinates
+  bool shown;         // its own visible style, whatever its parents have
+};
+
+// Every child window, in the order the system lists them: the same in every
+// copy of Vantor.
+using Layout = std::vector<Child>;
 
 BOOL CALLBACK AddChild(HWND child, LPARAM context) {
   auto* layout = reinterpret_cast<Layout*>(context);
   RECT r;
   GetWindowRect(child, &r);
   MapWindowPoints(nullptr, GetAncestor(child, GA_ROOT), reinterpret_cast<POINT*>(&r), 2);
-  layout->emplace_back(child, r);
+  const bool shown = (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0;
+  layout->push_back({TargetProcess::WindowClassName(child), TargetProcess::WindowTitle(child), r, shown});
   return TRUE;
 }
 
-Layout LayoutOf(HWND window) {
+// The layout at this moment, settled or not.
+Layout LayoutNow(HWND window) {
   Layout layout;
   EnumChildWindows(window, &AddChild, reinterpret_cast<LPARAM>(&layout));
   return layout;
 }
 
-std::string Describe(const std::pair<HWND, RECT>& child) {
-  const RECT& r = child.second;
-  return TargetProcess::WindowClassName(child.first) + " \"" + TargetProcess::WindowTitle(child.first) + "\" at " +
-         std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+std::string Describe(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
          std::to_string(r.bottom - r.top);
 }
 
-// The children that stand elsewhere than in `expected`; empty when none.
+std::string Describe(const Child& child) {
+  return child.className + " \"" + child.title + "\" at " + Describe(child.place) + (child.shown ? "" : ", hidden");
+}
+
+// Where the window itself stands on the screen, and its size.
+std::string PlaceOf(HWND window) {
+  RECT r;
+  GetWindowRect(window, &r);
+  return Describe(r);
+}
+
+bool StandAlike(const Child& a, const Child& b) { return EqualRect(&a.place, &b.place) && a.shown == b.shown; }
+
+// The children of `layout` without a counterpart in `other`, a line for each.
+std::string Unmatched(const std::string& label, const Layout& layout, Layout other) {
+  std::string text;
+  for (const Child& child : layout) {
+    const auto match = std::find_if(other.begin(), other.end(), [&](const Child& candidate) {
+      return candidate.className == child.className && StandAlike(candidate, child);
+    });
+    if (match == other.end())
+      text += label + Describe(child) + "\n";
+    else
+      other.erase(match);  // a counterpart serves once
+  }
+  return text;
+}
+
+// The children that stand elsewhere than in `expected`, are shown or hidden
+// otherwise, have gone or are new; empty when none.
 std::string Differences(const Layout& expected, const Layout& actual) {
-  if (actual.size() != expected.size()) return "the number of children changed";
+  if (actual.size() != expected.size())
+    return std::to_string(expected.size()) + " children became " + std::to_string(actual.size()) + "\n" +
+           Unmatched("gone: ", expected, actual) + Unmatched("new: ", actual, expected);
   std::string text;
   for (size_t i = 0; i < expected.size(); ++i)
-    if (!EqualRect(&expected[i].second, &actual[i].second))
+    if (!StandAlike(expected[i], actual[i]))
       text += "was " + Describe(expected[i]) + ", now " + Describe(actual[i]) + "\n";
   return text;
+}
+
+// The layout once five looks in a row found it unchanged; the last one seen
+// when it never comes to rest.
+Layout LayoutOf(HWND window) {
+  Layout layout = LayoutNow(window);
+  for (int i = 0, unchanged = 0; i < 100 && unchanged < 5; ++i) {
+    Sleep(20);
+    Layout next = LayoutNow(window);
+    unchanged = Differences(layout, next).empty() ? unchanged + 1 : 0;
+    layout = std::move(next);
+  }
+  return layout;
 }
 
 // The layout settles in Vantor's own thread: give it a moment to match.
 std::string DifferencesOnceSettled(HWND window, const Layout& expected) {
   std::string text;
   for (int i = 0; i < 50; ++i) {
-    text = Differences(expected, LayoutOf(window));
+    text = Differences(expected, LayoutNow(window));
     if (text.empty()) break;
     Sleep(20);
   }
@@ -91,6 +145,8 @@
 void RoundTrip(RunningVantor& vantor, HWND window, const Way& in, const Way& out, const Layout& expected,
                bool (*back)(HWND) = Shown) {
   SCOPED_TRACE(std::string(in.name) + ", then " + out.name);
+  // A window that is up now must come back to this place; one started minimised has none yet.
+  const std::string place = Shown(window) ? PlaceOf(window) : std::string();
   in.go(vantor, window);
   ASSERT_TRUE(vantor.MainWindowBecomes(InTheTray));
   out.go(vantor, window);
@@ -99,6 +155,29 @@
   // The restore goes on in Vantor's thread after the window shows; a minimise
   // sent before it ends would be handled inside it, quicker than any user.
   Sleep(200);
+  if (!place.empty()) {
+    EXPECT_EQ(PlaceOf(window), place) << "the window's place on the screen";
+  }
+}
+
+// The comparison the round trips rest on, with layouts made by hand.
+TEST(LayoutTest, AMovedAHiddenAMissingAndANewControlAreNamed) {
+  const Child button{"Button", "OK", {10, 10, 90, 34}, true};
+  const Child list{"ListBox", "", {10, 50, 210, 150}, true};
+  EXPECT_EQ(Differences({button, list}, {button, list}), "");
+
+  Child moved = button;
+  OffsetRect(&moved.place, 0, 5);
+  EXPECT_EQ(Differences({button, list}, {moved, list}),
+            "was Button \"OK\" at 10,10 80x24, now Button \"OK\" at 10,15 80x24\n");
+
+  Child hidden = list;
+  hidden.shown = false;
+  EXPECT_EQ(Differences({button, list}, {button, hidden}),
+            "was ListBox \"\" at 10,50 200x100, now ListBox \"\" at 10,50 200x100, hidden\n");
+
+  EXPECT_EQ(Differences({button, list}, {list}), "2 children became 1\ngone: Button \"OK\" at 10,10 80x24\n");
+  EXPECT_EQ(Differences({list}, {button, list}), "1 children became 2\nnew: Button \"OK\" at 10,10 80x24\n");
 }
 
 TEST(RoundTripTest, EveryWayIntoTheTrayAndOutLeavesEveryControlWhereItStood) {
@@ -134,9 +213,9 @@
   HWND window = vantor.MainWindowOnce(Shown);
   ASSERT_TRUE(window);
   const Layout normal = LayoutOf(window);
+  const std::string normalPlace = PlaceOf(window);
   PostMessageA(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   ASSERT_TRUE(vantor.MainWindowBecomes(IsZoomed));
-  Sleep(100);
   const Layout maximised = LayoutOf(window);
   ASSERT_NE(Differences(normal, maximised), "") << "maximising moves the controls";
   RoundTrip(vantor, window, kWaysIn[0], kWaysOut[0], maximised,
@@ -144,6 +223,22 @@
   PostMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
   ASSERT_TRUE(vantor.MainWindowBecomes([](HWND w) { return Shown(w) && !IsZoomed(w); }));
   EXPECT_EQ(DifferencesOnceSettled(window, normal), "");
+  EXPECT_EQ(PlaceOf(window), normalPlace);
+}
+
+TEST(RoundTripTest, AWindowMovedFirstComesBackWhereItWasPut) {
+  RunningVantor vantor(SW_SHOWNORMAL);
+  HWND window = vantor.MainWindowOnce(Shown);
+  ASSERT_TRUE(window);
+  const Layout before = LayoutOf(window);
+  const std::string opened = PlaceOf(window);
+  RECT r;
+  GetWindowRect(window, &r);
+  ASSERT_TRUE(SetWindowPos(window, nullptr, r.left + 40, r.top + 30, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_NE(PlaceOf(window), opened);
+  RoundTrip(vantor, window, kWaysIn[0], kWaysOut[0], before);
+  RoundTrip(vantor, window, kWaysIn[1], kWaysOut[2], before);
 }
 
 // The divider between the lists: the visible panel among the lists' siblings.
